The update key can end its program step without telling the operator anything. This happens when the package's program file cannot be opened although the package counts as complete and newer, when the screen rotation is unknown, and when the updater cannot be launched. The panel then looks as if the key did nothing, and at most the log says why.

Show a short, self-closing notice in each of these three cases. Keep deciding what the package allows apart from telling the operator. The existing notices, log lines and order of checks must stay as they are.

The program step in `program_update` mixes two jobs. It works out whether the package on the U-disk may be installed, and it shows the popup for each answer in the same branch where the answer is found. That makes it easy for a branch to return without a popup, and one of them does. After the comparison says the package is newer, `if (!readable(program))` is followed by a bare `return`.

`start_updater` has the same weakness twice. When `rotation_degrees(g_disp_drv)` gives null, it writes a log line and returns. When `shell::start_detached` returns false, it writes another log line and the function ends. It is a void function, so `program_update` cannot learn that nothing was started. The operator is standing at the panel and probably does not read the log.

These silent ends matter because the other ends of the step do speak. A missing program file, an incomplete package, an unreadable version, the same version, an older version and a missing updater each show a popup. An operator who knows this takes silence to mean that the update is under way. In the successful case the updater stops this program by itself, so waiting is exactly what that operator will do.

The smallest fix would be three more `show_pop` calls in the three places. That would work, but the outcomes would stay spread over nested branches, and the next check added to the chain could be silent again. I prefer to give the ends of the step names, in an enumeration `e_program_end`, and to have one function, `show_program_end`, that holds the popup for each of them. A check then returns a name, and reading one switch shows whether every name has its notice.

The checks move into a function of their own, `check_program`, which returns `PROGRAM_READY` or the first thing that stops the step. `program_update` becomes short: it runs the checks, shows the notice when the result is not `PROGRAM_READY`, and otherwise logs and calls `start_updater`. Both helpers are local to this source file, because the class declaration lives in a header that does not need to know about them. They use only `app`, `app_updater` and other things that are reachable without being a member.

I considered making `start_updater` return its outcome, so that `program_update` would be the single caller of `show_program_end`. It is declared as a void member in the header, so that would mean changing the class for a private detail. Calling `show_program_end` from the two failing branches of `start_updater` gives the operator the same result, and the texts still live in one switch.

The order of the checks must not move. The completeness check and both version reads run first, as now. Then an incomplete package is told apart from an absent one by whether the program file opens. The version reads are judged next, then the comparison, including the line that can set `result` to 1. After that come the `path_app=` log line, the program file and the updater. I keep the version reads ahead of the completeness decision even though their results are not needed for an incomplete package, since skipping them is a separate question.

The existing popups keep their kinds and texts. That includes `TEXT_OLDER_VERSION` for a version that cannot be read, which is not the most precise message but is the present behaviour. Three of the present branches show the popup first and write their log line afterwards. I keep that sequence by putting those log lines into `show_program_end`, next to the popup they belong to, and not into the checks.

The three new notices need texts. There is no database text for them that I know of, and a new id would need a database entry as well, so I use literal strings in the way `k_no_updater` already does. `show_pop` accepts a literal as long as it lives until the call returns, which a file constant does. The strings stay short and plain, in the same language as `k_no_updater`.

For the popup kind I choose `e_auto_hide`, the toast that the absent and incomplete cases already use. `e_err` would force an acknowledgement, but the update runs inside its click handler and holds the main loop, so a message box would keep the flow open until somebody answers it. A toast informs the operator and lets the flow finish. The existing log lines in `start_updater` stay, because they carry the rotation value and the updater path, which the toast does not.

Take a complete package with version 1.1.0 on a panel that runs 1.0.0, where the program file exists but cannot be opened. Today `result` is 1, the log gets `appVer_cmp_res:1` and the `path_app=` line, and then the function returns with an unchanged screen. With the new lines the same two log lines appear, `check_program` returns `PROGRAM_UNREADABLE`, and the toast says "Program file cannot be read!". The updater is not started in either case.

Now take a package that passes every check while `g_disp_drv` holds 7, which is none of the known rotations. Today `degrees` is null, the log says that rotation 7 is unknown, and the operator sees nothing. With the new lines the log line is the same and the toast "Screen rotation unknown, update not started!" follows it. If the rotation is valid but `start_detached` returns false, the present `did not start` log line is followed by the toast "The updater did not start!".

A successful start remains without a notice. The updater is expected to stop this program, so a popup at that point would compete with it for the screen, and its absence now has a single meaning within the program step. For this reason `PROGRAM_READY` has an empty case in the switch. It is never passed to `show_program_end` by `program_update`, but naming it there keeps the switch complete, so a compiler that warns about unhandled enumerators can point at an outcome that was added without a notice.

Tests should pin the three silent cases: a complete, newer package whose program file does not open, an unknown value in `g_disp_drv`, and a launch that fails. Each should expect one `e_auto_hide` notice with its literal and no running updater. It is also worth fixing the older outcomes with their kinds and text ids, so that the move of the popups into one switch is covered, and one successful run that starts the updater and shows no popup from the program step.

@@ -1,6 +1,7 @@
 // The system window's update key: the board firmware first, then the
 // program package from the U-disk, checked and handed to the updater, which
-// runs on its own, stops this program and installs the package.
+// runs on its own, stops this program and installs the package. A program
+// step that ends without a started updater tells the operator why.
 //
 // Threads: main-loop thread only; the flow holds the main loop until it ends.
 #include <unistd.h>
@@ -29,6 +30,9 @@
 const char* const k_updater_arg = "50";
 const char* const k_updater_log = "/mnt/udisk/qv_update_log.txt";
 const char* const k_no_updater = "No find /opt/qv_update2!";
+const char* const k_program_unreadable = "Program file cannot be read!";
+const char* const k_no_rotation = "Screen rotation unknown, update not started!";
+const char* const k_not_started = "The updater did not start!";
 const int k_reboot_repaints = 60;  // about 1.2 s while the board starts its new firmware
 const unsigned k_repaint_us = 20000;
 
@@ -50,6 +54,46 @@
     case QV_DISP_ROT_180: return "180";
     case QV_DISP_ROT_270: return "270";
     default: return nullptr;
+    }
+}
+
+// How the program step ends.
+enum e_program_end {
+    PROGRAM_READY,        // the package may go to the updater
+    PROGRAM_ABSENT,       // no program file on the U-disk
+    PROGRAM_INCOMPLETE,   // a program file, but not the whole package
+    PROGRAM_NO_VERSION,   // the package's or the own version cannot be read
+    PROGRAM_SAME,         // the package has the running version
+    PROGRAM_OLDER,        // the package is older than the running version
+    PROGRAM_UNREADABLE,   // a complete package whose program file does not open
+    PROGRAM_NO_UPDATER,   // the updater is missing on the panel
+    PROGRAM_NO_ROTATION,  // no argument for the screen's rotation
+    PROGRAM_NOT_STARTED,  // the updater could not be launched
+};
+
+// The operator's notice for each end; nothing for PROGRAM_READY.
+void show_program_end(e_program_end end)
+{
+    switch (end) {
+    case PROGRAM_READY: break;
+    case PROGRAM_ABSENT:
+        app->show_pop(e_auto_hide, TEXT_NO_PROGRAM_UPDATE);
+        log::d("No APP upgrade file detected");
+        break;
+    case PROGRAM_INCOMPLETE:
+        app->show_pop(e_auto_hide, TEXT_PACKAGE_INCOMPLETE);
+        log::d("is_update_file_completed == false");
+        break;
+    case PROGRAM_NO_VERSION:
+        app->show_pop(e_err, TEXT_OLDER_VERSION);
+        log::d("parse_appVersionFile_result or parse_app_version_string == false");
+        break;
+    case PROGRAM_SAME: app->show_pop(e_err, TEXT_SAME_VERSION); break;
+    case PROGRAM_OLDER: app->show_pop(e_err, TEXT_OLDER_VERSION); break;
+    case PROGRAM_UNREADABLE: app->show_pop(e_auto_hide, k_program_unreadable); break;
+    case PROGRAM_NO_UPDATER: app->show_pop(e_tip, k_no_updater); break;
+    case PROGRAM_NO_ROTATION: app->show_pop(e_auto_hide, k_no_rotation); break;
+    case PROGRAM_NOT_STARTED: app->show_pop(e_auto_hide, k_not_started); break;
     }
 }
 
@@ -104,7 +148,12 @@
     return g.b_dsp_update_ok;
 }
 
-void win_set_user_system::program_update()
+namespace
+{
+
+// The checks of the program step in their order, without any popup:
+// PROGRAM_READY, or the first thing that stops the step.
+e_program_end check_program()
 {
     app_updater& u = app_updater::getInstance();
     const bool completed = u.is_update_file_completed();
@@ -113,51 +162,50 @@
     const bool package_read = u.parse_appVersionFile(package);
     const bool running_read = u.parse_app_version_string(g_p_str_version, running);
     const std::string program = "/mnt/udisk/" + g.project_name + "/" + g.project_name;
-    if (!completed) {
-        if (!readable(program)) {
-            app->show_pop(e_auto_hide, TEXT_NO_PROGRAM_UPDATE);
-            log::d("No APP upgrade file detected");
-        } else {
-            app->show_pop(e_auto_hide, TEXT_PACKAGE_INCOMPLETE);
-            log::d("is_update_file_completed == false");
-        }
-        return;
-    }
-    if (!package_read || !running_read) {
-        app->show_pop(e_err, TEXT_OLDER_VERSION);
-        log::d("parse_appVersionFile_result or parse_app_version_string == false");
-        return;
-    }
+    if (!completed)
+        return readable(program) ? PROGRAM_INCOMPLETE : PROGRAM_ABSENT;
+    if (!package_read || !running_read)
+        return PROGRAM_NO_VERSION;
     int result = u.app_compare_versions(package, running);
     log::d("appVer_cmp_res:%d", result);
     if (u.force_update_marked(qv_setting(SETTING_FORCE_UPDATE_MARKER)))
         result = 1;
-    if (result == 0) {
-        app->show_pop(e_err, TEXT_SAME_VERSION);
-    } else if (result < 0) {
-        app->show_pop(e_err, TEXT_OLDER_VERSION);
-    } else {
-        log::d("path_app=" + program);
-        if (!readable(program))
-            return;
-        if (!readable(k_updater)) {
-            app->show_pop(e_tip, k_no_updater);
-            return;
-        }
-        log::d("执行升级!");
-        start_updater();
-    }
+    if (result == 0)
+        return PROGRAM_SAME;
+    if (result < 0)
+        return PROGRAM_OLDER;
+    log::d("path_app=" + program);
+    if (!readable(program))
+        return PROGRAM_UNREADABLE;
+    return readable(k_updater) ? PROGRAM_READY : PROGRAM_NO_UPDATER;
+}
+
+}  // namespace
+
+void win_set_user_system::program_update()
+{
+    const e_program_end end = check_program();
+    if (end != PROGRAM_READY) {
+        show_program_end(end);
+        return;
+    }
+    log::d("执行升级!");
+    start_updater();
 }
 
 // "/opt/qv_update2 50 <degrees>", no shell, not waited for; its output goes
-// to the U-disk.
+// to the U-disk. When it cannot be started the operator gets a notice; a
+// started updater shows none, it stops this program itself.
 void win_set_user_system::start_updater()
 {
     const char* degrees = rotation_degrees(g_disp_drv);
     if (!degrees) {
         log::d("start_updater: rotation %u unknown; the updater is not started", g_disp_drv);
-        return;
-    }
-    if (!shell::start_detached({qv_path(k_updater), k_updater_arg, degrees}, qv_path(k_updater_log)))
+        show_program_end(PROGRAM_NO_ROTATION);
+        return;
+    }
+    if (!shell::start_detached({qv_path(k_updater), k_updater_arg, degrees}, qv_path(k_updater_log))) {
         log::d("start_updater: %s did not start", k_updater);
-}
+        show_program_end(PROGRAM_NOT_STARTED);
+    }
+}
